Strings abort the process while their text still fits under `kLargestCapacity`. The spare room that growth adds is held to the same limit as the text. Appending a character or an integer can therefore end the program at about half the limit, and other growing operations end it within the last few bytes. Spare room is only a convenience and should never decide whether the process survives. When a text itself fits, growth should succeed with whatever room is left. A text that is too long must still abort, and capacities well below the limit must stay as they are.

The limit in `checkedCapacity` protects the conversion to int: a size above `kLargestCapacity`, which is 2147483583, ends the process instead of producing a short buffer. That is right for the size a text needs. The trouble is that the growth paths pass it a different number, the needed size plus spare room, so a text that fits can be refused because its spare room does not.

The worst case is `appendWithDoubling`. It asks for the larger of twice the capacity and the exact need, then checks only that result. Take a string with capacity 1073741792 and length 1073741791 that receives one character with headroom 2. The length is at least capacity minus headroom, so the function wants 2147483584, which is one above the limit, and the process aborts. The text needs only 1073741792 characters, about half of what is allowed.

The same append through `append` behaves differently, which shows that this is an accident and not a policy. There the total is 1073741792 and the requested capacity is 1073741824, well within the limit, so the call succeeds. Whether a program survives currently depends on whether it appends a character or a one-character text.

The paths that add `kRoom` have a smaller version of the fault. With a total of 2147483560, `append` first checks the total and accepts it, then asks for 2147483592 and aborts. The constructor with an explicit capacity, `capacityForText`, `assign` and `copyRangeInto` all compute the length plus `kRoom` in the same way, so each refuses a length within 32 of the limit whenever it has to add room.

I want to separate the two numbers. A small helper, `capacityWithSpare`, takes the needed size and the wanted size. It checks the needed size exactly as today, then cuts the wanted size at `kLargestCapacity`. A second helper, `capacityWithRoom`, covers the common case of a length plus `kRoom`. Both still go through `checkedCapacity`, so the conversion to int stays in one place. For the two examples above, the resulting capacity becomes 2147483583 and the operation continues.

I considered raising the limit or dropping the check on growth, but neither is sound. A higher limit only moves the point where doubling fails, and without the check an oversized text would reach the narrowing to int. Replacing doubling with a fixed step near the limit would also work, but it would make long runs of single-character appends reallocate often. Cutting the doubled size gives such a run all the remaining room in one growth.

In `appendWithDoubling` the needed size has to be the text length after the append, without the extra 1 that the wanted size carries. A buffer holds its capacity plus one byte, so a text of exactly `kLargestCapacity` characters still has room for its terminating zero. If the combined length is one more than that, `checkedCapacity` aborts as before. The calculation stays in 64 bits, so doubling a large capacity cannot overflow before it is cut.

Cutting creates one new situation: a string already at the limit can be asked to grow to the capacity it has. In `append` this happens when the total equals both the capacity and the limit, and in `appendWithDoubling` when the length enters the headroom. `growKeeping` should return at once there, since reallocating a buffer of about two gigabytes to the same size is pointless. Returning is safe because the callers have already checked that the text fits. It also means that a string created with a larger buffer is never shrunk by a growth request. The rebasing of a text that lies in the string's own buffer still works, because the offset is applied to the same buffer.

Ordinary sizes must not move, because callers can read the capacity and the existing tests probably compare it. Length 30 with capacity 32 plus 5 characters still gives capacity 67, and a character appended at length 30 with capacity 32 still gives 64. Length 40 in `capacityForText` still gives 72, and length 5 with capacity 3 in the constructor still gives 37. The cut has no effect until the wanted size passes the limit. The opening comment, which says that any size above the limit aborts, has to make the distinction too.

A test should pin those small capacities, since they are the results most likely to be disturbed by mistake. The large cases are harder to run: the doubling example needs a source of about one gigabyte and a grown buffer of about two. I would keep such a test optional, for machines with enough memory, and have it check the length, the last character and a capacity of 2147483583 after the append. A text that exceeds the limit should still end the process, which suits a death test.

@@ -4,8 +4,8 @@
  * Replacing the text goes through assign, rebuild and adopt; appending goes through append or
  * appendWithDoubling, which grow through growKeeping, and releaseBuffer frees only heap buffers.
  * Case changes use the code page 1250 helpers, searches use string_view, and formatting, number
- * parsing and tokenizing are handed to foundation helpers. Any size above kLargestCapacity aborts
- * the process.
+ * parsing and tokenizing are handed to foundation helpers. A text that needs more than
+ * kLargestCapacity aborts the process; spare room that would pass that limit is only cut to it.
  */
 #include "foundation/CXString.h"
 
@@ -57,11 +57,26 @@
     return checkedCapacity(static_cast<int64_t>(std::strlen(text)));
 }
 
+// Capacity for a text that needs `needed` characters when `wanted`, which is no smaller, would
+// leave spare room. Only the needed size can end the process; the wanted one is cut at
+// kLargestCapacity, so needed 2147483560 with wanted 2147483592 gives 2147483583.
+int capacityWithSpare(int64_t needed, int64_t wanted)
+{
+    checkedCapacity(needed);
+    return checkedCapacity(std::min(wanted, kLargestCapacity));
+}
+
+// The length plus kRoom, or plus whatever room is left below the limit.
+int capacityWithRoom(int length)
+{
+    return capacityWithSpare(length, static_cast<int64_t>(length) + kRoom);
+}
+
 int capacityForText(int length)
 {
     // Short texts get kRoom; longer ones get their length plus kRoom. Length 10 gives 32, length
     // 40 gives 72.
-    return length < kRoom ? kRoom : checkedCapacity(static_cast<int64_t>(length) + kRoom);
+    return length < kRoom ? kRoom : capacityWithRoom(length);
 }
 
 // Decimal text of an int; 12 bytes hold "-2147483648" and its zero.
@@ -127,7 +142,7 @@
 // the length does not fit below the capacity, kRoom is added, so length 5 with capacity 3 gets
 // capacity 37.
 CXString::CXString(const char* text, int length, int capacity)
-    : length_(length), capacity_(length >= capacity ? checkedCapacity(static_cast<int64_t>(length) + kRoom) : capacity),
+    : length_(length), capacity_(length >= capacity ? capacityWithRoom(length) : capacity),
       buffer_(bufferFor(capacity_))
 {
     std::memcpy(buffer_, text, static_cast<size_t>(length));
@@ -209,13 +224,17 @@
         length_ = length;
         return;
     }
-    rebuild(text, length, checkedCapacity(static_cast<int64_t>(length) + kRoom));
+    rebuild(text, length, capacityWithRoom(length));
 }
 
 void CXString::growKeeping(int capacity)
 {
-    // Callers only pass capacities above the current one, so a value within kLocalCapacity means
-    // the text is already in local_; only the number changes.
+    // A buffer already at kLargestCapacity has no room left to gain. The callers have checked that
+    // their text fits, so it stays as it is.
+    if (capacity <= capacity_)
+        return;
+    // The capacity is now above the current one, so a value within kLocalCapacity means the text
+    // is already in local_; only the number changes.
     if (capacity <= kLocalCapacity) {
         capacity_ = capacity;
         return;
@@ -237,8 +256,8 @@
 
 void CXString::append(const char* text, int length)
 {
-    // A total equal to the capacity also grows the buffer. Length 30 with capacity 32 plus 5
-    // characters gives total 35 and capacity 67.
+    // A total equal to the capacity also grows the buffer, unless it is at kLargestCapacity
+    // already. Length 30 with capacity 32 plus 5 characters gives total 35 and capacity 67.
     int total = checkedCapacity(static_cast<int64_t>(length_) + length);
     if (total >= capacity_) {
         // The text may lie in our own buffer, which growing can move.
@@ -247,7 +266,7 @@
         // The range includes the terminator's byte. A text inside this buffer is rebased after
         // growth, because realloc or the move out of local_ changes its address.
         bool own = address >= start && address <= start + static_cast<uintptr_t>(capacity_);
-        growKeeping(checkedCapacity(static_cast<int64_t>(total) + kRoom));
+        growKeeping(capacityWithRoom(total));
         if (own)
             text = buffer_ + (address - start);
     }
@@ -263,8 +282,11 @@
     // keeps at least 21 spare bytes for an int's 11 characters. memcpy is used because both
     // callers pass text held outside the buffer.
     if (length_ >= capacity_ - headroom) {
-        int64_t wanted = std::max<int64_t>(static_cast<int64_t>(capacity_) * 2, static_cast<int64_t>(length_) + length + 1);
-        growKeeping(checkedCapacity(wanted));
+        // Twice a capacity above half the limit would pass it. The growth then takes all the room
+        // there is, and only a text that is itself too long ends the process.
+        int64_t total = static_cast<int64_t>(length_) + length;
+        int64_t wanted = std::max<int64_t>(static_cast<int64_t>(capacity_) * 2, total + 1);
+        growKeeping(capacityWithSpare(total, wanted));
     }
     std::memcpy(buffer_ + length_, text, static_cast<size_t>(length));
     length_ += length;
@@ -492,7 +514,7 @@
     // A target too small for the range gets a fresh buffer with kRoom spare; otherwise its own
     // buffer is reused. rebuild copies before it frees, so out may be this very string.
     if (out->capacity_ <= length)
-        out->rebuild(buffer_ + start, length, checkedCapacity(static_cast<int64_t>(length) + kRoom));
+        out->rebuild(buffer_ + start, length, capacityWithRoom(length));
     else
         out->assign(buffer_ + start, length, true);
 }
